The drawing tests check stretching, tiling and clipping almost entirely with opaque, unflagged sources. A stretched or tiled draw that ignored the AlphaBlend or Transparent flag, or repeated a finished row over a different background, would still pass. The test at the ends of the int range accepts any non-zero pixel, and the case labelled as shrunk in both directions actually widens.

Please make these tests cover copying, alpha blending and key-colour drawing, with both samplings for the sampled-pixel cases, over targets whose rows differ. They should state exact pixels, so that a regression in one mode shows up.

The drawing code has three ways to put a pixel onto a target: copy it, blend it by its alpha, or skip it when it holds the key colour. The flags on the source bitmap choose between them. The stretch and tile tests here leave those flags alone and use sources from `number`, which are opaque and never hold the key colour. They therefore check where pixels go, but not how they are combined with what is already there.

That matters most for stretching. The comment on `stretchPixels` says it reuses the previous row while the source row stays the same. For a plain copy, repeating the finished target row is correct. For blending it would be wrong, because each target row has its own background. A test can only see the difference if the source has translucent or key pixels and the target rows differ, and `target.clear(0xFF111111)` gives every row the same background.

`StretchingOntoABitmapClipsAndTruncates` is a good place for a small example with literal values. It maps 3 x 2 onto 5 x 4 at (2, 0) in a 6 x 3 target, so all three visible rows come from source row 0. I put 0x80FF0000 in the first source pixel and `KeyColor` in the second, and give the target a blue, a green and a white row. With alpha blending, each row must hold the red pixel blended with that row's own colour, twice, and its own colour everywhere else.

On the widened blend form, the half-transparent red over blue gives 0xBF7F007F and over green gives 0xBF7F7F00. Repeating the first finished row would therefore fail on the second. The plain form gives other numbers, for example 0xFF7F007E over blue, so the expected values call `blendPixel` with the active form instead of fixing one processor's result. In key-colour mode the first pixel becomes 0xFFFF0000 and the second leaves the row's colour.

For the broader tests I want one source that holds each kind of pixel the modes treat differently: opaque, half transparent, fully transparent, the key colour with alpha 0, and the key colour with alpha 255. The last one matters because blending stores it while key-colour drawing skips it. `mixKinds` picks the kind from (x + 2 * y) % 5 and adds the position to the colour of the ordinary pixels, so neighbouring pixels differ in both directions.

I also need a statement of what a single pixel should become, and `drawnOver` provides it. It cannot simply call `blendPixel` for every alpha. The widened formula at alpha 255 turns a channel of 64 over 0 into 63, while the row routines are documented to store a source pixel of alpha 255 as it is and to leave the target under alpha 0. The helper handles those two alphas itself and blends only what lies between them.

Computing expectations per pixel could hide a mistake in the helper, which is why I keep literal colours in the small stretch example and in the bottom-up test. The alternative of writing out every expected pixel for every case would be hard to read and easy to get wrong. Sample positions still come from `sampleIndices`, as they do now in the sampled-pixel test.

That sampled-pixel test becomes a check over each case, each mode and both samplings. Today it passes only `DrawMode::Copy` and `Sampling::Truncate`. The source is now mixed and the target numbered, so the background changes from pixel to pixel. The check that the source stays as it was is kept for each combination. The failure message names the destination, the mode and the sampling, because one case now runs six times.

One case there is mislabelled. It maps a source 11 wide and 12 high onto a destination 12 wide and 9 high, so the width grows while only the height shrinks. I keep the case with a correct comment and add one that really shrinks both ways, 12 x 11 onto 5 x 5. I also add a case of equal size, since the header says same sizes copy rows rather than stretch.

In `RectanglesThatDrawNothing`, the empty and outside rectangles are tried only without flags. Running them under each mode is worthwhile because the source is opaque: if any mode accepted one of them, non-zero pixels would appear. The target never needs clearing between modes, since the expectation is that it stays all zero.

`RectanglesAtTheEndsOfTheIntRangeClip` ends with `EXPECT_NE(target.pixel(1, 1), 0u)`. By then three draws may each have coloured that pixel. The `tile` call alone leaves 0xFF000011 there, so a `tileClip` that did nothing would still pass. The exact picture can be derived: the lowest int is even, so 2 x 2 tiles starting there also start at even coordinates in the target.

With p for 0xFF000000, tiling gives p, p + 1, p in the first and last rows and p + 16, p + 17, p + 16 in the middle. `tileClip` with a 1 x 1 source part then replaces only the centre with p. Checking all nine pixels is stricter than the old check, since p is itself non-zero. The target has to be cleared at the start of each mode, or the first expectation of zeros would see the previous round.

For tiling in general, I lay a 5 x 2 mixed part over the area from (1, 0) to (12, 5) of a numbered target. The columns start at 1, 6 and 11 and the rows at 0, 2 and 4, so the last column and the last row of tiles are both cut. Column 0 lies outside the destination and must keep its number. The 5 x 2 part contains all five kinds of pixel, so each mode has something to blend, store or skip.

The bottom-up test currently draws one line by copying. I add a source line stretched over both lines of a DIB whose lines have different colours, first blended and then with the key colour on top of the result. Rounding picks columns 0, 0, 1, 2, 2, so the key pixel lands in the middle of each line and must leave that line's own colour in both passes. This covers the negative stride together with a repeated source row.

All of this stays within the tests and relies on documented behaviour of the drawing routines, so the existing implementation should satisfy it. The only further include is `<cstddef>`, for the size casts. I would still run the whole group on a build of each platform, because the active blend form is chosen at run time and the expectations are meant to follow it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace skin {
@@ -20,6 +21,44 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.setPixel(x, y, 0xFF000000u + 16 * y + x);
+}
+
+const DrawMode AllModes[] = { DrawMode::Copy, DrawMode::Alpha, DrawMode::Transparent };
+
+// Sets the flags that make a bitmap draw in the given mode.
+void setMode(Bitmap& bitmap, DrawMode mode)
+{
+    bitmap.setAlphaBlend(mode == DrawMode::Alpha);
+    bitmap.setTransparent(mode == DrawMode::Transparent);
+}
+
+// A bitmap that mixes the kinds of pixels the modes treat differently: opaque, half and fully
+// transparent ones that name their place, and the key colour with alpha 0 and 255.
+void mixKinds(Bitmap& bitmap, int width, int height)
+{
+    bitmap.setSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color color = 0x00402000u + 16 * y + x;
+            const Color kinds[] = { withAlpha(color, 255), withAlpha(color, 128), color, KeyColor,
+                                    withAlpha(KeyColor, 255) };
+            bitmap.setPixel(x, y, kinds[(x + 2 * y) % 5]);
+        }
+}
+
+// The pixel that drawing fore over back in the given mode must leave.
+Color drawnOver(Color fore, Color back, DrawMode mode)
+{
+    switch (mode) {
+    case DrawMode::Alpha:
+        // Alpha 0 leaves the target and 255 stores the source as it is; only the rest is blended.
+        return alphaOf(fore) == 0 ? back : alphaOf(fore) == 255 ? fore : blendPixel(fore, back);
+    case DrawMode::Transparent:
+        return isKeyColor(fore) ? back : withAlpha(fore, 255);
+    case DrawMode::Copy:
+        break;
+    }
+    return fore;
 }
 
 TEST(DrawTest, StretchSourcePositions)
@@ -85,6 +124,23 @@
         0, 0, a, a, b, b,
     };
     EXPECT_EQ(pixelsOf(target), expected);
+
+    // Source row 0 covers all three target rows, and must be combined with each one's own colour.
+    source.setPixel(0, 0, 0x80FF0000);
+    source.setPixel(1, 0, KeyColor);
+    const Color backs[] = { 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF };
+    for (DrawMode mode : { DrawMode::Alpha, DrawMode::Transparent }) {
+        setMode(source, mode);
+        std::vector<Color> combined;
+        for (int y = 0; y < 3; ++y) {
+            const Color back = backs[y];
+            target.fillRect({ 0, y, 6, y + 1 }, back);
+            const Color red = mode == DrawMode::Alpha ? blendPixel(0x80FF0000, back) : 0xFFFF0000;
+            combined.insert(combined.end(), { back, back, red, red, back, back });
+        }
+        source.draw(target, tk::Rect { 2, 0, 7, 4 });
+        EXPECT_EQ(pixelsOf(target), combined) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(DrawTest, RectanglesThatDrawNothing)
@@ -93,14 +149,18 @@
     number(source, 4, 4);
     Bitmap target;
     target.setSize(4, 4);
-    source.draw(target, tk::Rect { 0, 0, 4, 4 }, tk::Rect { 1, 1, 1, 3 }); // empty source part
-    source.draw(target, tk::Rect { 0, 0, 4, 4 }, tk::Rect { 1, 1, 5, 3 }); // beyond the source
-    source.draw(target, tk::Rect { 0, 0, 4, 4 }, tk::Rect { -1, 0, 2, 2 });
-    source.draw(target, tk::Rect { 5, 0, 9, 4 }); // beyond the target
     Bitmap empty;
-    source.draw(empty, 0, 0);
-    empty.draw(target, 0, 0);
-    EXPECT_EQ(pixelsOf(target), std::vector<Color>(16, 0));
+    for (DrawMode mode : AllModes) {
+        setMode(source, mode);
+        setMode(empty, mode);
+        source.draw(target, tk::Rect { 0, 0, 4, 4 }, tk::Rect { 1, 1, 1, 3 }); // empty source part
+        source.draw(target, tk::Rect { 0, 0, 4, 4 }, tk::Rect { 1, 1, 5, 3 }); // beyond the source
+        source.draw(target, tk::Rect { 0, 0, 4, 4 }, tk::Rect { -1, 0, 2, 2 });
+        source.draw(target, tk::Rect { 5, 0, 9, 4 }); // beyond the target
+        source.draw(empty, 0, 0);
+        empty.draw(target, 0, 0);
+        EXPECT_EQ(pixelsOf(target), std::vector<Color>(16, 0)) << "mode " << static_cast<int>(mode);
+    }
 }
 
 // A 4 x 4 source over (0, 0, 10, 4): three tiles, the last 2 wide from the source's left.
@@ -148,13 +208,20 @@
     Bitmap target;
     target.setSize(3, 3);
     const int most = 2147483647, least = -2147483647 - 1;
-    source.draw(target, most - 1, most - 1);
-    source.draw(target, least, least, { 0, 0, 2, 2 });
-    EXPECT_EQ(pixelsOf(target), std::vector<Color>(9, 0));
-    source.draw(target, tk::Rect { least, least, most, most });
-    source.tile(target, { least, least, most, most }, { 0, 0, 2, 2 });
-    source.tileClip(target, { least, 0, most, 3 }, { 1, 1, 2, 2 }, { 0, 0, 1, 1 });
-    EXPECT_NE(target.pixel(1, 1), 0u);
+    const Color p = 0xFF000000;
+    for (DrawMode mode : AllModes) {
+        setMode(source, mode);
+        target.clear(0);
+        source.draw(target, most - 1, most - 1);
+        source.draw(target, least, least, { 0, 0, 2, 2 });
+        EXPECT_EQ(pixelsOf(target), std::vector<Color>(9, 0)) << "mode " << static_cast<int>(mode);
+        source.draw(target, tk::Rect { least, least, most, most });
+        source.tile(target, { least, least, most, most }, { 0, 0, 2, 2 });
+        source.tileClip(target, { least, 0, most, 3 }, { 1, 1, 2, 2 }, { 0, 0, 1, 1 });
+        // least is even, so the 2 x 2 tiles start at even places; the clipped tile is the middle.
+        EXPECT_EQ(pixelsOf(target), (std::vector<Color> { p, p + 1, p, p + 16, p, p + 16, p, p + 1, p }))
+            << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(DrawTest, TileAndTileClipOntoABitmap)
@@ -170,6 +237,23 @@
     EXPECT_EQ(target.pixel(8, 0), p0);
     EXPECT_EQ(target.pixel(9, 0), p0 + 1);
     EXPECT_EQ(target.pixel(3, 0), p0 + 3);
+
+    // Tiles follow the flags, those cut at the right and the bottom too; column 0 stays.
+    Bitmap mixed;
+    mixKinds(mixed, 5, 2);
+    for (DrawMode mode : AllModes) {
+        setMode(mixed, mode);
+        Bitmap tiled;
+        number(tiled, 12, 5);
+        std::vector<Color> expected = pixelsOf(tiled);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 1; x < 12; ++x) {
+                Color& pixel = expected[static_cast<size_t>(y * 12 + x)];
+                pixel = drawnOver(mixed.pixel((x - 1) % 5, y % 2), pixel, mode);
+            }
+        mixed.tile(tiled, { 1, 0, 12, 5 }, { 0, 0, 5, 2 });
+        EXPECT_EQ(pixelsOf(tiled), expected) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(DrawTest, MergeDrawPutsTheSourceUnderneath)
@@ -216,12 +300,25 @@
     const Color p = 0xFF000000;
     // Line 0 of a bottom-up DIB is its last row in memory.
     EXPECT_EQ(dib, (std::vector<Color> { 0, 0, 0, 0, 0, p, p, p + 1, p + 2, p + 2 }));
-}
-
-// Stretched copies gather straight into the target: every pixel must still be the source pixel
-// at the sampled column and row, for parts of unusual shape (one pixel, one row, odd sizes,
-// clipped), and the source must stay as it was.
-TEST(DrawTest, StretchedCopiesTakeTheSampledSourcePixel)
+
+    // One source line over both lines of the DIB, blended and then by the key colour.
+    source.setPixel(0, 0, 0x80FF0000);
+    source.setPixel(1, 0, KeyColor);
+    const Color u = 0xFF0000FF, v = 0xFF00FF00, red = 0xFFFF0000;
+    std::vector<Color> lines { u, u, u, u, u, v, v, v, v, v };
+    const PixelView both = PixelView::bottomUp(lines.data(), 5, 2);
+    stretchPixels(both, both.bounds(), both.bounds(), viewOf(source), { 0, 0, 3, 1 }, DrawMode::Alpha, Sampling::Round);
+    const Color overU = blendPixel(0x80FF0000, u), overV = blendPixel(0x80FF0000, v);
+    EXPECT_EQ(lines, (std::vector<Color> { overU, overU, u, p + 2, p + 2, overV, overV, v, p + 2, p + 2 }));
+    stretchPixels(both, both.bounds(), both.bounds(), viewOf(source), { 0, 0, 3, 1 }, DrawMode::Transparent,
+                  Sampling::Round);
+    EXPECT_EQ(lines, (std::vector<Color> { red, red, u, p + 2, p + 2, red, red, v, p + 2, p + 2 }));
+}
+
+// Whatever way rows are gathered or reused, every target pixel must be the source pixel at the
+// sampled column and row, put over the target's own pixel by the mode, for parts of unusual
+// shape (one pixel, one row, odd sizes, clipped), and the source must stay as it was.
+TEST(DrawTest, StretchingDrawsTheSampledSourcePixelInEachMode)
 {
     struct Case {
         tk::Rect destination, clip, source;
@@ -232,29 +329,38 @@
         { { 0, 0, 1, 1 }, { 0, 0, 12, 12 }, { 0, 0, 5, 5 } },   // one pixel from many
         { { 2, 1, 11, 12 }, { 0, 0, 12, 12 }, { 4, 4, 5, 5 } }, // many from one pixel
         { { -3, -2, 13, 9 }, { 1, 1, 6, 8 }, { 1, 0, 4, 3 } },  // clipped on every side
-        { { 0, 0, 12, 9 }, { 0, 0, 12, 12 }, { 0, 0, 11, 12 } }, // shrunk in both directions
-    };
-    for (const Case& c : cases) {
+        { { 0, 0, 12, 9 }, { 0, 0, 12, 12 }, { 0, 0, 11, 12 } }, // widened, but shrunk in height
+        { { 2, 3, 7, 8 }, { 0, 0, 12, 12 }, { 0, 0, 12, 11 } },  // shrunk in both directions
+        { { 3, 4, 8, 10 }, { 0, 0, 12, 12 }, { 5, 2, 10, 8 } },  // the same size
+    };
+    const auto check = [](const Case& c, DrawMode mode, Sampling sampling) {
         Bitmap source;
-        number(source, 12, 12);
+        mixKinds(source, 12, 12);
         Bitmap target;
-        target.setSize(12, 12);
-        target.clear(0xFF111111);
+        number(target, 12, 12);
         std::vector<Color> expected = pixelsOf(target);
         const tk::Rect area = c.clip.intersected(c.destination).intersected({ 0, 0, 12, 12 });
         const std::vector<int> columns = sampleIndices(c.source.left, c.source.right, c.destination.left,
-                                                       c.destination.width(), area.left, area.right, Sampling::Truncate);
+                                                       c.destination.width(), area.left, area.right, sampling);
         const std::vector<int> rows = sampleIndices(c.source.top, c.source.bottom, c.destination.top,
-                                                    c.destination.height(), area.top, area.bottom, Sampling::Truncate);
+                                                    c.destination.height(), area.top, area.bottom, sampling);
         for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                expected[static_cast<size_t>(y * 12 + x)]
+            for (int x = area.left; x < area.right; ++x) {
+                const Color fore
                     = source.pixel(columns[static_cast<size_t>(x - area.left)], rows[static_cast<size_t>(y - area.top)]);
+                Color& pixel = expected[static_cast<size_t>(y * 12 + x)];
+                pixel = drawnOver(fore, pixel, mode);
+            }
         const std::vector<Color> before = pixelsOf(source);
-        stretchPixels(viewOf(target), c.destination, c.clip, viewOf(source), c.source, DrawMode::Copy, Sampling::Truncate);
-        EXPECT_EQ(pixelsOf(target), expected) << c.destination.left << "," << c.destination.top;
+        stretchPixels(viewOf(target), c.destination, c.clip, viewOf(source), c.source, mode, sampling);
+        EXPECT_EQ(pixelsOf(target), expected)
+            << c.destination << ", mode " << static_cast<int>(mode) << ", sampling " << static_cast<int>(sampling);
         EXPECT_EQ(pixelsOf(source), before);
-    }
+    };
+    for (const Case& c : cases)
+        for (DrawMode mode : AllModes)
+            for (Sampling sampling : { Sampling::Truncate, Sampling::Round })
+                check(c, mode, sampling);
 }
 
 } // namespace
